The recorder tests cannot act between two samples of a run. As a result, no test moves the arm while it is being recorded, so a recorder that read the servos once and repeated that reading would go unnoticed. The lost-connection test names its sample times in a comment but checks the sample count alone.

Please let a test step in after a sample has gone in. Use that to cover an arm that moves during the recording, the sample times before a lost connection, and a stop or a disconnect that arrives right after a sample. Existing checks must stay.

DocumentHooks stands in for the pane. When the recorder hands over a Pose, the hook inserts it after the current one, makes it current and increments `inserted`. That is all a test can learn about an individual sample while the run is going on. By the time `Run` returns, the moment between two samples has passed, and nothing in the hook lets a test do anything there.

This matters because the recorder's job is to follow an arm over time. The file comment says the present positions are set by hand, and a test that calls `Run` directly has no convenient point at which to set them again. A recorder that took one reading at the start and inserted it at each interval would produce the right number of Poses with plausible values, and a count could not tell the difference.

The lost-connection test has a related gap. Its comment says the samples go in at 0, 300 and 600 ms, but the assertion only requires `inserted` to be 3. If the recorder drifted and sampled at 0, 310 and 620 ms, the count would still be 3 and the check would pass. Once the times themselves are compared with 0, 300 and 600, that drift makes the test fail.

The simplest remedy is an optional `std::function<void()>` member on DocumentHooks, called at the end of `InsertCopyAfterCurrent`. It is empty by default, and the hook tests it before calling, so a test that does not set it gets the same insertion and the same count as before. I call it after `++inserted`, so the callback can use the count to tell which sample has just gone in.

I considered doing this from the clocks instead, since they already run test code whenever the recorder sleeps. A clock sees milliseconds rather than samples, though, so it would have to infer an insertion from a change in the count, and it could never act before the first sleep after a sample. The hook is where the event actually happens. I also considered passing the Pose to the callback, but every test can read it back from the Document afterwards, so the signature stays without parameters.

The callback runs on whichever thread runs the recorder. In the new cases that is the test's own thread, because they call `Run` directly, so the captured locals need no locking. A test that goes through `StartRecording` would have to take care, and the comment on the member says which thread makes the call. Such a callback also captures locals by reference, which is safe here because each run has finished before the test body ends.

For the moving arm, I start from two default Poses with index 0 current, so three samples land at rows 1, 2 and 3. After each insertion the callback sets every axis to its base reading plus 10 times the count. ID1 therefore reads 100, then 110, then 120, and ID5 reads 500, 510 and 520. A recorder that reused its first reading would store 100 in ID1 three times, and the second row would fail at once. A recorder that stored the samples in the wrong order would fail too, because each row is compared with its own set of readings.

The motor values alone are not enough, because a Pose also carries coordinates that have to describe the same position. A recorder could read fresh motor values and keep stale coordinates. For each of the three rows I compute x, y and z from the stored motor values with `ForwardKinematics` and compare them with the stored fields. I write the expected motor values out as a small table instead of repeating the callback's formula, so a mistake in that formula cannot hide itself.

For the sample times, the callback in the lost-connection test pushes `clock.NowMs()` into a vector, and the test compares that vector with 0, 300 and 600. I keep the count as it is, next to the new comparison. Exact times are reasonable here: the `Clock` interface documents that its default wait sleeps 1 ms at a time, so a clock that moves only by its sleeps sees every millisecond. The recorder probably uses that wait, and the existing comment already states these times.

The other moment worth covering is the one immediately after a sample. If Stop is pressed there, the flag is already set when the recorder begins its next wait, and the run should end without another Pose. I raise `recordStop` when the count reaches 2 and expect exactly two samples, with the fake clock still below 600 ms, when the third would be due. `BusyState` documents that the recorder clears this flag at its start, so raising it from inside the run cannot be undone by that. One Undo should then bring the Motion back to its single Pose, and the last logged call should be "idle".

A lost connection at the same moment takes a different route. Nobody signals it, so it has to be noticed by the check that `Clock` makes when a wait starts and at least every 10 ms after that. Clearing `servos.connected` after the second sample should again give two Poses and a time below 600 ms, and `CanUndo` should be true, since a history step is recorded for a lost connection as well. I leave the upper bound at 600 instead of demanding exactly 300, because what matters is that the second interval does not run out, and a few milliseconds of delay in noticing would be legitimate.

Besides these cases, the file needs the `<functional>` header for the new member and a few more words in the opening comment, which describes what DocumentHooks does. All of the new expectations follow from the documented behaviour of the recorder, the clock and the flags, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests the recording worker, along with the dialog and the command that start it, against a real
  * Document and a ServoTable whose present positions are set by hand. DocumentHooks stands in for
  * the pane: it inserts each sample after the current Pose and logs the busy, pane-field and
- * motor-toggle calls in the order they come. Fake clocks advance only when SleepMs is called, and
+ * motor-toggle calls in the order they come. A test can also have it run a step of its own after
+ * each sample, to move the arm or end the run. Fake clocks advance only when SleepMs is called, and
  * they end a run by raising recordStop or by dropping the connection. That lets a test call Run
  * directly and check the Document once Run returns.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/clock.h"
@@ -40,6 +42,7 @@
     // 3.
     doc_.motion.SetCurrentIndex(doc_.motion.InsertAfter(doc_.motion.CurrentIndex(), pose));
     ++inserted;
+    if (afterInsert) afterInsert();
   }
   void ClearMotorToggle() override { calls.push_back("motor off"); }
   void RecordStep() override { velmora::RecordStep(doc_); }
@@ -48,6 +51,9 @@
   // Atomic because the StartRecording test polls it from its own thread while the recorder's
   // thread increments it.
   std::atomic<int> inserted{0};
+  // Optional: runs after each sample has gone in and been counted, on the thread that runs the
+  // recorder.
+  std::function<void()> afterInsert;
 
  private:
   Document& doc_;
@@ -125,6 +131,35 @@
   EXPECT_EQ(doc.motion.Poses(), before);
 }
 
+TEST_F(RecorderTest, EachSampleHoldsThePositionOfItsOwnMoment) {
+  doc.motion.Replace({Pose{}, Pose{}}, 0);
+  ResetHistory(doc);
+  // The arm moves on by 10 on every axis each time a sample has gone in.
+  hooks.afterInsert = [&] {
+    for (int id = 1; id <= 5; ++id) {
+      servos.SetPresentPosition(id, static_cast<int16_t>(100 * id + 10 * hooks.inserted.load()));
+    }
+  };
+  StoppingClock clock(busy, hooks, 3);
+  Recorder recorder(geo, servos, settings, busy, hooks, clock);
+  recorder.Run();
+
+  const std::vector<std::array<int16_t, 5>> readings{
+      {100, 200, 300, 400, 500}, {110, 210, 310, 410, 510}, {120, 220, 320, 420, 520}};
+  ASSERT_EQ(doc.motion.Size(), 5u);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pose p = *doc.motion.PoseAt(i + 1);
+    EXPECT_EQ(p.motorValues, readings[i]);
+    // The coordinates must follow the same reading, not an earlier one.
+    double x, y, z;
+    ForwardKinematics(geo.Get(), p, &x, &y, &z, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+    EXPECT_DOUBLE_EQ(p.z, z);
+  }
+}
+
 TEST_F(RecorderTest, ThreeAxisSamplesAndTorqueLeftOn) {
   servos.axisCount = 3;
   settings.Update([](Settings& s) { s.recAutoPowOff = 0; });
@@ -155,11 +190,40 @@
    private:
     ServoTable& servos_;
   } clock(servos);
-  Recorder recorder(geo, servos, settings, busy, hooks, clock);
-  recorder.Run();
-  EXPECT_EQ(hooks.inserted, 3);  // at 0, 300 and 600 ms
+  std::vector<uint32_t> times;
+  hooks.afterInsert = [&] { times.push_back(clock.NowMs()); };
+  Recorder recorder(geo, servos, settings, busy, hooks, clock);
+  recorder.Run();
+  EXPECT_EQ(hooks.inserted, 3);
+  EXPECT_EQ(times, (std::vector<uint32_t>{0, 300, 600}));
   EXPECT_LE(clock.now_, 702u);
   // A history step is recorded even when the run ends because the connection was lost.
+  EXPECT_TRUE(doc.history.CanUndo());
+}
+
+TEST_F(RecorderTest, StopRightAfterASampleTakesNoFurtherOne) {
+  FakeClock clock;
+  hooks.afterInsert = [&] {
+    if (hooks.inserted == 2) busy.recordStop = true;
+  };
+  Recorder recorder(geo, servos, settings, busy, hooks, clock);
+  recorder.Run();
+  EXPECT_EQ(hooks.inserted, 2);
+  EXPECT_LT(clock.NowMs(), 600u);  // over before the third sample is due
+  EXPECT_EQ(hooks.calls.back(), "idle");
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(doc.motion.Size(), 1u);
+}
+
+TEST_F(RecorderTest, ConnectionLostRightAfterASampleTakesNoFurtherOne) {
+  FakeClock clock;
+  hooks.afterInsert = [&] {
+    if (hooks.inserted == 2) servos.connected = false;
+  };
+  Recorder recorder(geo, servos, settings, busy, hooks, clock);
+  recorder.Run();
+  EXPECT_EQ(hooks.inserted, 2);
+  EXPECT_LT(clock.NowMs(), 600u);  // noticed while waiting for the third sample
   EXPECT_TRUE(doc.history.CanUndo());
 }
 
